When a case in the field reader's fault tests fails, the output is hard to use. Most checks on message text report only two string positions and never show the message the reader produced. A read that wrongly succeeds looks like one with an empty message, and the record number then left in the test comes from an earlier case. The line number an error carries is not checked at all, and a missing file is checked only for the exception type. Failures should show the message, and the tests should also pin the place an error reports.

The fault tests feed damaged bytes to `read_field_bytes` and look at the `FieldFileError` that comes back. They all go through the helper `error`, which returns the text of the exception and, when it gets a pointer, stores `e.record()` there. If nothing is thrown, it returns an empty string and leaves the pointed-to variable alone.

The first weakness is what a failing check prints. Most cases have the form `EXPECT_NE(error(...).find("..."), std::string::npos)`. When the text is not found, `find` returns `npos`, so the report compares `npos` with `npos`, on a 64-bit build 18446744073709551615 twice. The one fact the developer needs, the message the reader actually gave, is missing. Only three checks stream it by hand: the two in `Format0ComponentCountMustMatchKsEH` and the long token check in the format 1 test.

The second weakness is the shared `record` variable. It is written only in the catch clause, so a read that unexpectedly succeeds keeps the number from the case before. In the format 0 test, a cut at byte 26 that raised nothing would leave 7 from the cut at byte 300, and the check for record 1 would then report 7, as if the reader had blamed the wrong record.

The third weakness is coverage of the place itself. `FieldFileError` offers `line()` as well as `record()`, but these tests never call `line()`. Where a whole message is compared, the line is covered as text. Where only a fragment is searched, neither the file name nor the line in the message is looked at, so a reader that pointed at the wrong line would pass.

I want one value that holds all three facts about a failed read, so I return a small struct `Fault` with the message, the record and the line. Its defaults are the text "no FieldFileError was raised" and -1 for both numbers. A read that succeeds returns those defaults, so both exact and fragment checks fail and print a sentence that explains why. No number can survive from an earlier case, because each call to `fault_of` builds a new `Fault`.

For fragment checks I add `says`, which returns a `::testing::AssertionResult`. On failure it prints the expected text, fragment or opening, and the whole message. GoogleTest's own `IsSubstring` would also print both strings, but it cannot check where the message says the fault is. The matchers in the mocking library would add a dependency that the file does not have today.

`says` also checks the opening of the message. From the record and line that the error carries it builds "file 'eh_EMS.#07'", then ", record N" and ", line L" for the numbers above zero, then a colon and a blank. The message must start with that, and the fragment must come after it. This is the layout that the exact comparisons already fix: "record 9:" without a line for the binary file, and "record 9, line 17:" for the text file. I write the layout out in the test instead of calling the program's own formatter, since a check that reuses the formatter could not catch an error in it.

Take the format 1 file cut after its tenth line. Today the check finds "the file ends after 3 of the 12 values" and then compares the record with 7. With the new check, the message must also open with the record and line that the error carries, and those must be 7 and 10. Line 10 follows from the layout: the test's own comment says the cut leaves the first line of the second component record, and the case without an end marker shows that an early end is reported at the last line present. If the reader reported line 9, today's test would pass and the new one would fail with the values 9 and 10.

The binary case cut at byte 300 behaves the same way. The fragment "the file ends after 64 of them" and record 7 stay as they are, and I also expect line 0. A line is given for text files only, and the exact message for the missing end marker in the binary file indeed shows none. One such check in the binary test is enough, because a line above zero has no meaning there.

In format 2 every record of this small grid fits on one line, so record and line are equal while the records are complete. The node line with a fourth value must therefore give record 6 and line 6, and the node count of 26 along x must give record 3 and line 3. The file that is one node short is the useful exception: the record that is due is 17, while the last line present is 16. The exact message already says so, and now both accessors are compared with it.

I do not pin a number wherever I could guess one. For the wrong end marker, the damaged exponent, the overlong token and the "hello field" text, I rely on the agreement between the message and the accessors. The exact record and line for those depend on when the reader notices the problem, and the existing checks do not settle that. For the closing length word that disagrees, I do expect record 1, because the altered byte 24 lies in the same word as the cut at byte 26, which is already expected to give record 1.

The missing file goes through `read_field_file`, so it needs its own handling. I keep the `EXPECT_THROW` check and add a second read that inspects the exception. The error class documents that a file which cannot be read at all has no record, so the message must start with the path in quotes followed directly by a colon, and both accessors must be 0. I leave the rest of the text open, since it probably comes from the system and may differ between machines.

Every existing expectation stays: each fragment, each whole message and each record number is compared as before. The calls only change from a string plus an out-parameter to a single value. The reader itself is not touched, and the new expectations follow from its documented error format and from the messages these tests already fix.

The one new include is `<string_view>`, for the parameter of `says` and for the prefix check on the missing file. `starts_with` needs C++20, and the file already requires that through `std::bit_cast`. It remains to run the whole suite once, since the added record and line values are derived by reasoning from the file layout.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "fieldfile/field_file.h"
 #include "fieldfile/field_records.h"
@@ -197,113 +198,170 @@
   return pos;
 }
 
+// The name under which the fault tests have their bytes read.
+constexpr const char* fault_file = "eh_EMS.#07";
+
+// What a failed read raised: its message, and the record and line the error carries.
+struct Fault {
+  std::string message = "no FieldFileError was raised";
+  long record = -1;
+  long line = -1;
+};
+
+// Whether the message opens with the file and with the record and line the error carries,
+// and says `what` after them. A failure shows the whole message.
+::testing::AssertionResult says(const Fault& fault, std::string_view what) {
+  std::string place = "file '" + std::string(fault_file) + "'";
+  if (fault.record > 0) place += ", record " + std::to_string(fault.record);
+  if (fault.line > 0) place += ", line " + std::to_string(fault.line);
+  place += ": ";
+  if (!fault.message.starts_with(place)) {
+    return ::testing::AssertionFailure()
+           << "the message does not open with \"" << place << "\": " << fault.message;
+  }
+  if (fault.message.find(what, place.size()) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the message does not say \"" << what << "\": " << fault.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Faults : public ::testing::Test {
  protected:
   void SetUp() override {
     const int ksym[3] = {0, 0, 0};
     fill_store(*store, 0, 2, 2, 3, ksym);
   }
-  // The message of the error a read of `bytes` raises, or "" when it reads.
-  std::string error(const std::string& bytes, long* record = nullptr) {
+  // The fault a read of `bytes` raises; a Fault as it starts out when the bytes read.
+  Fault fault_of(const std::string& bytes) {
     try {
-      read_field_bytes(bytes, "eh_EMS.#07");
+      read_field_bytes(bytes, fault_file);
     } catch (const FieldFileError& e) {
-      if (record != nullptr) *record = e.record();
-      return e.what();
-    }
-    return "";
+      return {e.what(), e.record(), e.line()};
+    }
+    return {};
   }
   StorePtr store = make_store();
 };
 
 TEST_F(Faults, Format0CutShortOrMisframed) {
   const std::string f0 = written(*store, 0);  // records 20, 12, 16, 16, 24, 3 x 96, 4 bytes
-  long record = 0;
-  // Cut inside the second component record.
-  EXPECT_NE(error(f0.substr(0, 300), &record).find("the file ends after 64 of them"),
-            std::string::npos);
-  EXPECT_EQ(record, 7);
+  // Cut inside the second component record. A binary file has no line to name.
+  Fault fault = fault_of(f0.substr(0, 300));
+  EXPECT_TRUE(says(fault, "the file ends after 64 of them"));
+  EXPECT_EQ(fault.record, 7);
+  EXPECT_EQ(fault.line, 0);
   // Cut inside a closing length word.
-  EXPECT_NE(error(f0.substr(0, 26), &record).find("closing length word"), std::string::npos);
-  EXPECT_EQ(record, 1);
+  fault = fault_of(f0.substr(0, 26));
+  EXPECT_TRUE(says(fault, "closing length word"));
+  EXPECT_EQ(fault.record, 1);
   // No end marker.
   const std::string no_end = f0.substr(0, f0.size() - 12);
-  EXPECT_EQ(error(no_end, &record),
+  fault = fault_of(no_end);
+  EXPECT_EQ(fault.message,
             "file 'eh_EMS.#07', record 9: end marker: the file ends where this record is due");
+  EXPECT_EQ(fault.record, 9);
   // A wrong end marker, and bytes after it.
   std::string wrong = f0;
   wrong[f0.size() - 8] = 0x63;
-  EXPECT_NE(error(wrong, &record).find("the end marker is -157, not -99"), std::string::npos);
-  EXPECT_NE(error(f0 + "x", &record).find("1 byte follows the end marker"), std::string::npos);
-  EXPECT_EQ(record, 10);
+  EXPECT_TRUE(says(fault_of(wrong), "the end marker is -157, not -99"));
+  fault = fault_of(f0 + "x");
+  EXPECT_TRUE(says(fault, "1 byte follows the end marker"));
+  EXPECT_EQ(fault.record, 10);
   // A closing length word that disagrees with the opening one.
   std::string misframed = f0;
   misframed[24] = 21;
-  EXPECT_NE(error(misframed, &record).find("closing length word is 21, not 20"), std::string::npos);
+  fault = fault_of(misframed);
+  EXPECT_TRUE(says(fault, "closing length word is 21, not 20"));
+  EXPECT_EQ(fault.record, 1);
 }
 
 TEST_F(Faults, Format0ComponentCountMustMatchKsEH) {
   store->k_s_EH = 1;  // says both sets, but ifield 0 writes three records
-  long record = 0;
-  const std::string message = error(written(*store, 0), &record);
-  EXPECT_NE(message.find("3 records of 12 doubles"), std::string::npos) << message;
-  EXPECT_NE(message.find("with k_s_EH = 1 there are 6"), std::string::npos) << message;
-  EXPECT_EQ(record, 6);
+  const Fault fault = fault_of(written(*store, 0));
+  EXPECT_TRUE(says(fault, "3 records of 12 doubles"));
+  EXPECT_TRUE(says(fault, "with k_s_EH = 1 there are 6"));
+  EXPECT_EQ(fault.record, 6);
 }
 
 TEST_F(Faults, Format1CutShortOrWithoutEndMarker) {
   const std::string f1 = written(*store, 1);
-  long record = 0;
   // The last line is the end marker; without it the file ends where it is due.
   const std::string no_end = f1.substr(0, f1.rfind("\r\n", f1.size() - 3) + 2);
-  EXPECT_EQ(error(no_end, &record),
+  Fault fault = fault_of(no_end);
+  EXPECT_EQ(fault.message,
             "file 'eh_EMS.#07', record 9, line 17: end marker: the file ends where this "
             "record is due");
+  EXPECT_EQ(fault.record, 9);
+  EXPECT_EQ(fault.line, 17);
   // Cut after the first line of the second component record (and its end marker lost).
-  EXPECT_NE(error(f1.substr(0, after_line(f1, 10)), &record)
-                .find("the file ends after 3 of the 12 values"),
-            std::string::npos);
-  EXPECT_EQ(record, 7);
+  fault = fault_of(f1.substr(0, after_line(f1, 10)));
+  EXPECT_TRUE(says(fault, "the file ends after 3 of the 12 values"));
+  EXPECT_EQ(fault.record, 7);
+  EXPECT_EQ(fault.line, 10);
   // A value that is not a number.
   std::string bad = f1;
   bad.replace(bad.find("E-00"), 1, "Q");
-  EXPECT_NE(error(bad).find("is not a real number"), std::string::npos);
+  EXPECT_TRUE(says(fault_of(bad), "is not a real number"));
   // A long bad token is quoted cut at 80 characters, as the converter cuts it.
   std::string long_token = f1;
   const std::size_t first = long_token.find_first_not_of(' ', after_line(f1, 7));
   long_token.replace(first, long_token.find(' ', first) - first, std::string(100, 'q'));
   const std::string cut = "'" + std::string(80, 'q') + "...' is not a real number";
-  EXPECT_NE(error(long_token).find(cut), std::string::npos) << error(long_token);
+  EXPECT_TRUE(says(fault_of(long_token), cut));
 }
 
 TEST_F(Faults, Format2WrongNodeCount) {
   const std::string f2 = written(*store, 2);
-  long record = 0;
   // One node line too many, and one too few.
-  EXPECT_EQ(error(f2 + "   1.0 2.0 3.0\r\n", &record),
+  Fault fault = fault_of(f2 + "   1.0 2.0 3.0\r\n");
+  EXPECT_EQ(fault.message,
             "file 'eh_EMS.#07', record 18, line 18: after the last node: the file goes on "
             "after the Nox*Noy*Noz = 12 node records");
-  EXPECT_EQ(record, 18);
+  EXPECT_EQ(fault.record, 18);
+  EXPECT_EQ(fault.line, 18);
   const std::string short_file = f2.substr(0, f2.rfind("\r\n", f2.size() - 3) + 2);
-  EXPECT_EQ(error(short_file, &record),
+  fault = fault_of(short_file);
+  EXPECT_EQ(fault.message,
             "file 'eh_EMS.#07', record 17, line 16: node (2, 2, 3): the file ends where this "
             "record is due");
+  EXPECT_EQ(fault.record, 17);
+  EXPECT_EQ(fault.line, 16);
   // A node line with a fourth value.
   std::string extra = f2;
   extra.insert(after_line(f2, 6) - 2, " 4.0");
-  EXPECT_NE(error(extra, &record).find("more values than the 3 of this record"), std::string::npos);
-  EXPECT_EQ(record, 6);
-  // A count beyond the largest grid.
+  fault = fault_of(extra);
+  EXPECT_TRUE(says(fault, "more values than the 3 of this record"));
+  EXPECT_EQ(fault.record, 6);
+  EXPECT_EQ(fault.line, 6);
+  // A count beyond the largest grid, on the line of the x bounds.
   std::string big = f2;
   big.replace(big.find("           2\r\n"), 14, "          26\r\n");
-  EXPECT_NE(error(big).find("the node count 26 is outside 1..25"), std::string::npos);
+  fault = fault_of(big);
+  EXPECT_TRUE(says(fault, "the node count 26 is outside 1..25"));
+  EXPECT_EQ(fault.record, 3);
+  EXPECT_EQ(fault.line, 3);
 }
 
 TEST_F(Faults, NotAFieldFile) {
-  EXPECT_EQ(error(""), "file 'eh_EMS.#07', record 1: the file is empty");
-  EXPECT_NE(error("hello field\n").find("not a field file"), std::string::npos);
-  EXPECT_NE(error(std::string("\x14\0\0\0\1\2", 6)).find("announces 20 bytes"), std::string::npos);
-  EXPECT_THROW(read_field_file("/nonexistent/eh_EMS.#07"), FieldFileError);
+  EXPECT_EQ(fault_of("").message, "file 'eh_EMS.#07', record 1: the file is empty");
+  EXPECT_TRUE(says(fault_of("hello field\n"), "not a field file"));
+  const Fault fault = fault_of(std::string("\x14\0\0\0\1\2", 6));
+  EXPECT_TRUE(says(fault, "announces 20 bytes"));
+  EXPECT_EQ(fault.record, 1);
+}
+
+// A file that cannot be read at all is named, with no record or line.
+TEST_F(Faults, MissingFile) {
+  const std::string missing = "/nonexistent/eh_EMS.#07";
+  EXPECT_THROW(read_field_file(missing), FieldFileError);
+  try {
+    read_field_file(missing);
+  } catch (const FieldFileError& e) {
+    EXPECT_TRUE(std::string_view(e.what()).starts_with("file '" + missing + "': ")) << e.what();
+    EXPECT_EQ(e.record(), 0);
+    EXPECT_EQ(e.line(), 0);
+  }
 }
 
 }  // namespace
